RegisterControlClass, RegisterPropertyPageClass and UnregisterClass answer a failure with a bare false. Someone installing a control cannot tell a missing type name string from an empty module path, an empty ProgID or a registry key that could not be written or deleted. When any of the three fails, it should print one line on stderr that gives the class GUID, whether it was registering or unregistering, and the reason. If a particular registry change failed, the line should name its key. Return values and registry contents must stay as they are, and success should print nothing.

All three public functions report their outcome as a bool, and false covers very different situations. In RegisterControlClass a single condition combines a missing type name, an empty module path and an empty ProgID, and all of them end in the same return false. After that check comes the UpdateRegistry call, whose result is returned directly. A caller who sees false therefore cannot even tell whether the inputs were refused or the registry was. RegisterPropertyPageClass has the same shape without the ProgID, and UnregisterClass returns the result of its update in the same way.

The details are known at the moment of failure and then thrown away. The comment at the head of the control registration says that its chain stops at the first failed write, so there is exactly one key to blame, but the lambda passes back only the bool. These functions normally run during installation, where the person looking at the failure probably has no debugger attached, so the key is the most useful thing I can give them.

I keep the bool results. The signatures are declared in a header that other code relies on, so a richer result type or an extra out parameter would reach beyond this file. Throwing would change what existing callers have to handle. A line on std::cerr needs only the standard library and leaves the contract alone. It is a modest channel, and a host without a console will probably not show it, but it costs callers nothing.

For the input checks I split the combined conditions so that each refusal has its own reason. They still run before the update starts, so a refused registration still does not touch the registry. The order of evaluation stays type name, then module path, then ProgID, and if several inputs are bad only the first is reported. TypeName returns an empty optional both when the module has no resources and when the string cannot be loaded. I give one message for both, because the string id is what a developer would look up in either case.

For the writes I do not want to repeat each key next to a check, since a long chain with doubled keys would soon contain a mismatch. Instead a small struct, TrackedRegistry, offers SetValue, CreateKey and DeleteTree with the call syntax the lambdas already use, passes each call on to the RegistryTree, and keeps the key if the call returns false. The expressions inside the registration lambdas can then stay as they are. SetValue takes its value as a template parameter, so a platform::Text, a std::string or a literal reaches the registry with its own type. GetValue is not tracked, because UnregisterClass treats an absent CLSID value as a normal case; it reads through the tree member directly.

UpdateOrReport wraps UpdateRegistry for all three functions and prints only after that call has returned. Printing inside the callback would put console output in the middle of an update, and it would also miss one case: the callback can succeed while UpdateRegistry itself still returns false, probably because the result could not be stored. In that case no key has been recorded, and the message says that the registry update did not complete instead of naming an empty key.

Take RegisterControlClass with type name id 101, where that string cannot be loaded. Today the caller gets false and nothing else. With the new lines the caller still gets false, and stderr carries "Cannot register class", the GUID, and then "no type name string 101". Now take RegisterPropertyPageClass where the write of the InprocServer32 key fails. Today that is again only false, while the new line ends with "registry key", the full path ending in \InprocServer32, and "could not be changed".

In UnregisterClass the decision about whose ProgID it is stays the same, and a failed deletion of the ProgID still ends the callback before the class key is reached. The message names the ProgID in that case and the class key in the other. Whether DeleteTree returns false for a key that does not exist still has to be checked. If it does, removing an unregistered class already returns false today and will now also say which key was concerned.

A test can redirect the std::cerr buffer to a string stream. It should pin down one message per refused input, check that the registry is unchanged after a refusal, and check that a successful registration and removal print nothing. If the test registry can be made to reject a write, one more case should confirm that the message names the rejected key and that the return value is still false. I would match on the reason and the key, not on the whole sentence, so that the wording can still be polished.

@@ -6,8 +6,10 @@
  */
 #include <korvex/framework/class_registration.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <korvex/framework/registry.h>
 
@@ -21,6 +23,44 @@
 
 std::string ClassKey(const Guid& clsid) { return "CLSID\\" + ToString(clsid); }
 
+// Callers only get a bool, so the reason goes to stderr. Always returns false, for use in a return statement.
+bool ReportFailure(std::string_view action, const Guid& clsid, std::string_view reason) {
+  std::cerr << "Cannot " << action << " class " << ToString(clsid) << ": " << reason << '\n';
+  return false;
+}
+
+// Passes changes on to the registry and keeps the key of the one that failed.
+struct TrackedRegistry {
+  RegistryTree& tree;
+  std::string& failed_key;
+
+  template <typename Value>
+  bool SetValue(const std::string& key, const char* name, const Value& value) {
+    return Track(tree.SetValue(key, name, value), key);
+  }
+  bool CreateKey(const std::string& key) { return Track(tree.CreateKey(key), key); }
+  bool DeleteTree(const std::string& key) { return Track(tree.DeleteTree(key), key); }
+
+  bool Track(bool done, const std::string& key) {
+    if (!done) failed_key = key;
+    return done;
+  }
+};
+
+// Runs `changes` inside one UpdateRegistry call and reports a failure once that call has returned.
+template <typename Changes>
+bool UpdateOrReport(std::string_view action, const Guid& clsid, Changes changes) {
+  std::string failed_key;
+  const bool updated = UpdateRegistry([&](RegistryTree& tree) {
+    TrackedRegistry registry{tree, failed_key};
+    return changes(registry);
+  });
+  if (updated) return true;
+  // Without a key, every change was accepted and the update itself failed.
+  if (failed_key.empty()) return ReportFailure(action, clsid, "the registry update did not complete");
+  return ReportFailure(action, clsid, "registry key " + failed_key + " could not be changed");
+}
+
 }  // namespace
 
 bool RegisterControlClass(const ModuleState& module, const Guid& clsid, std::string_view prog_id, int type_name_id,
@@ -28,11 +68,13 @@
                           std::uint16_t major, std::uint16_t minor) {
   const std::optional<platform::Text> type_name = TypeName(module, type_name_id);
   // Checked before the update starts, so a refused registration does not touch the registry.
-  if (!type_name || module.path().empty() || prog_id.empty()) return false;
+  if (!type_name) return ReportFailure("register", clsid, "no type name string " + std::to_string(type_name_id));
+  if (module.path().empty()) return ReportFailure("register", clsid, "the module path is empty");
+  if (prog_id.empty()) return ReportFailure("register", clsid, "the ProgID is empty");
   const std::string key = ClassKey(clsid);
   const std::string program = std::string(prog_id);
   const bool insertable = (flags & kRegInsertable) != 0;
-  return UpdateRegistry([&](RegistryTree& registry) {
+  return UpdateOrReport("register", clsid, [&](TrackedRegistry& registry) {
     // The chain stops at the first failed write. ProgID and class key point at each other, and
     // UnregisterClass relies on the ProgID's CLSID value to tell whose it is. The version is
     // decimal here, so 1.10 is written "1.10", while the type library's own key spells it "1.a".
@@ -56,18 +98,19 @@
 
 bool RegisterPropertyPageClass(const ModuleState& module, const Guid& clsid, int type_name_id) {
   const std::optional<platform::Text> type_name = TypeName(module, type_name_id);
-  if (!type_name || module.path().empty()) return false;
+  if (!type_name) return ReportFailure("register", clsid, "no type name string " + std::to_string(type_name_id));
+  if (module.path().empty()) return ReportFailure("register", clsid, "the module path is empty");
   const std::string key = ClassKey(clsid);
-  return UpdateRegistry([&](RegistryTree& registry) {
+  return UpdateOrReport("register", clsid, [&](TrackedRegistry& registry) {
     return registry.SetValue(key, "", *type_name) && registry.SetValue(key + "\\InprocServer32", "", module.path());
   });
 }
 
 bool UnregisterClass(const Guid& clsid, std::string_view prog_id) {
-  return UpdateRegistry([&](RegistryTree& registry) {
+  return UpdateOrReport("unregister", clsid, [&](TrackedRegistry& registry) {
     if (!prog_id.empty()) {
       const std::string program = std::string(prog_id);
-      const auto named = registry.GetValue(program + "\\CLSID");
+      const auto named = registry.tree.GetValue(program + "\\CLSID");
       // A ProgID without a CLSID value counts as this class's own and is deleted. One that names
       // another class is skipped, and the class key below is still removed.
       if ((!named || *named == ToString(clsid)) && !registry.DeleteTree(program)) return false;
